The bus tests choose one other entry of a choice and stop there, so nothing shows that a screen reader can change its mind on a sheet that is still open. They also never use the import menu's "Skip Column" entry. Please have each listed choice take a second entry over the accessibility bus after the first, with both the sheet and the bus reporting only the newer one. The import's "Replace Existing" policy should be among the entries chosen. Also check that "Skip Column", pressed on the bus, leaves that CSV column unmapped and its neighbours mapped.

The test AnEntryChosenOnTheBusReachesTheSheet shows a sheet for each row of `choices`, sends one `entry-action` for `choice.other`, and then checks the sheet and the bus. Each choice therefore changes exactly once, starting from the state the sheet opened in. That proves the first step works, but says nothing about a control that has already been changed from outside the program.

The second step is worth its own check because the control is in a different state by then. A list chosen by Toggle has a selection that the bus moved, not the one the sheet set when it opened. A menu chosen by Press has moved its check mark. If the old mark stayed, or if the sheet listened only to the first change, the present test would still pass, while a screen reader user who corrects a choice would hear the wrong entry.

The weakness can be read directly from the data. A `Choice` has `current`, `other` and `entryAction`, so there is no place to say what is chosen after `other`. I add a `next` member between `other` and `entryAction` and fill it in for all five rows. The member stays in the table because the table is where the test already keeps what differs from one control to another.

For the values I prefer an entry that is neither of the first two where one is at hand. The import's duplicate rows go on to "Replace Existing", which is the title the enum `CSVImportDuplicateHandling` gives its `replace` case. The copy's target goes from "orders" to "people_copy", a table the sheet is already offered in these tests.

For the query export's target and the filter rule's operator, `next` is the entry the sheet opened on, "people" and "Contains". Returning to the start is a useful case in itself, since a control that compares with a remembered initial value could wrongly treat it as no change. For the copy I avoid going back to the "Select a target table…" entry: it is a prompt, and whether it can be chosen again would still have to be checked.

The filter rule's column needs a little more data. The sheet is built with only `name` and `age`, so a second step could only return to `name`. I add an `email` column of type TEXT to the list passed to `TableFilterSheet`. The rule then goes from `name` to `age` and on to `email`, from a TEXT column to an INTEGER one and back to TEXT. The type change is probably where the sheet has the most to redo, because the operators it offers depend on the declared type.

The lambda that reads the import sheet's policy also has to know the third value. Today its switch names `abort` and `skip`, and everything else becomes "another policy". With `next` set to "Replace Existing", a sheet that took the choice correctly would still make `chosen()` return "another policy", and the comparison would fail for the wrong reason. A case for `CSVImportDuplicateHandling::replace` returning "Replace Existing" solves that, and the `default` branch stays for any value the switch does not name.

In the test itself I run the existing steps in an inner loop over `choice.other` and `choice.next`, on the same shown sheet. A separate test for the second step would have to repeat the first step anyway to reach the state it wants, and each step means running the probe as another process. The inner loop keeps all the present checks for `other` and applies them unchanged to `next`. A second SCOPED_TRACE with the entry's text tells which of the two steps failed.

Take the import row as an example. Under the present lines the probe toggles "Skip Duplicates", `chosen()` gives "Skip Duplicates", the bus text and the single marked entry are the same, and the test moves on to the next choice. Under the new lines the same sheet then gets a Toggle on "Replace Existing". After that `chosen()` must give "Replace Existing", and `reading->marked` must equal a list holding that text alone.

That last comparison carries most of the weight. `marked` is compared with a whole list, not searched for one entry, so a leftover mark on "Skip Duplicates" fails the test even when the new entry is marked as well. The text and the sheet's own value are compared too, so a bus that updates without the sheet, or the other way round, is caught at the second step as it is at the first.

The import target menu has a similar gap. Its test opens the menu for the `email` column with F2 and ends by pressing "age", which maps the column to another target. "Skip Column" is an entry of a different kind, since it gives the column no target at all, and `setTarget` in the import sheet takes the empty text to mean that. No check presses it over the bus, although it is the way to leave a column out of an import.

I give it a test of its own, on the same CSV header of name, email and age. Before the press, `mappings().value(1)` must be "email", so the test cannot pass merely because the column was never mapped. After "Skip Column" is pressed, `value(1)` must be empty, while `value(0)` is still "name" and `value(2)` is still "age". The popup must also be closed. I use `isEmpty()` and do not look for the key, because the sheet may either drop the entry or store an empty text, and both mean skipped.

Opening that menu takes a focus change, a current index and a key press, and both tests need it. I move those steps into a fixture helper, `openTargetMenu`, which returns the active popup or null. The existing test calls it with row 1 and keeps its own ASSERT_NE on the result, because a fatal assertion has to sit in the test body to stop the test. Nothing that this test checks changes.

I leave out one extension, reopening the menu after the skip to read which entry is marked. Whether "Skip Column" itself carries a check mark for a skipped column is a design decision of the menu that I would have to confirm first, and guessing it in a test would fix something nobody decided. The mapping the sheet holds is what the import probably works from, so that is what the new test pins down.

@@ -50,6 +50,8 @@
     QString title;
     QString current;
     QString other;
+    // Chosen after `other` on the same sheet: a third entry, or the first one again.
+    QString next;
     QString entryAction;
 };
 
@@ -58,15 +60,16 @@
 
 const Choice choices[] = {
     {"the import's duplicate rows", Sheet::csvImport, QStringLiteral("Duplicate Rows"),
-     QStringLiteral("Abort on Duplicate"), QStringLiteral("Skip Duplicates"), toggle},
+     QStringLiteral("Abort on Duplicate"), QStringLiteral("Skip Duplicates"), QStringLiteral("Replace Existing"),
+     toggle},
     {"the query export's target", Sheet::queryExport, QStringLiteral("Target Table"), QStringLiteral("people"),
-     QStringLiteral("orders"), toggle},
+     QStringLiteral("orders"), QStringLiteral("people"), toggle},
     {"the copy's target", Sheet::copyData, QStringLiteral("Target Table"),
-     QStringLiteral("Select a target table\u2026"), QStringLiteral("orders"), toggle},
+     QStringLiteral("Select a target table\u2026"), QStringLiteral("orders"), QStringLiteral("people_copy"), toggle},
     {"a filter rule's column", Sheet::filter, QStringLiteral("Column"), QStringLiteral("name"), QStringLiteral("age"),
-     press},
+     QStringLiteral("email"), press},
     {"a filter rule's operator", Sheet::filter, QStringLiteral("Operator"), QStringLiteral("Contains"),
-     QStringLiteral("Starts With"), press},
+     QStringLiteral("Starts With"), QStringLiteral("Contains"), press},
 };
 
 // The sheets' choices as a screen reader meets them: through Qt's bridge on the desktop
@@ -93,6 +96,8 @@
                     return QStringLiteral("Abort on Duplicate");
                 case CSVImportDuplicateHandling::skip:
                     return QStringLiteral("Skip Duplicates");
+                case CSVImportDuplicateHandling::replace:
+                    return QStringLiteral("Replace Existing");
                 default:
                     return QStringLiteral("another policy");
                 }
@@ -120,7 +125,8 @@
         auto sheet = std::make_unique<TableFilterSheet>(
             SidebarItem{QStringLiteral("main"), QStringLiteral("people"), SidebarItem::Kind::table},
             QList<ColumnInfo>{columnOf(QStringLiteral("name"), QStringLiteral("TEXT")),
-                              columnOf(QStringLiteral("age"), QStringLiteral("INTEGER"))},
+                              columnOf(QStringLiteral("age"), QStringLiteral("INTEGER")),
+                              columnOf(QStringLiteral("email"), QStringLiteral("TEXT"))},
             QList<TableFilterRule>{ruleOf(QStringLiteral("name"), TableFilterOperator::contains)},
             TableFilterJoinMode::and_, QList<SavedTableFilter>{}, TableFilterSheet::Callbacks{});
         sheet->show();
@@ -154,6 +160,17 @@
         return shown;
     }
 
+    // Opens the menu that maps the CSV column of row `csvColumn`, by the keyboard; null when no
+    // menu opened.
+    static QWidget *openTargetMenu(const TableCSVImportSheet *sheet, int csvColumn)
+    {
+        QTableView *mapping = sheet->mappingView();
+        mapping->setFocus();
+        mapping->setCurrentIndex(mapping->model()->index(csvColumn, CSVMappingModel::targetColumn));
+        QTest::keyClick(mapping, Qt::Key_F2);
+        return QApplication::activePopupWidget();
+    }
+
     void TearDown() override
     {
         m_sheet.reset();
@@ -182,19 +199,23 @@
 }
 
 // A screen reader (or voice control) chooses another entry through the bus alone; the sheet
-// takes it as if clicked, and the bus then tells the new entry.
+// takes it as if clicked, and the bus then tells the new entry. A second choice on the same
+// sheet replaces the first, both in the sheet and in what the bus marks.
 TEST_F(ChoicesOnTheBusTest, AnEntryChosenOnTheBusReachesTheSheet)
 {
     for (const Choice &choice : choices) {
         SCOPED_TRACE(choice.label);
         const std::function<QString()> chosen = show(choice);
-        ASSERT_TRUE(runProbe({choice.title, QStringLiteral("combo box")},
-                             {QStringLiteral("entry-action"), choice.other, choice.entryAction}));
-        EXPECT_EQ(chosen(), choice.other);
-        const std::optional<BusReading> reading = readOnBus({choice.title, QStringLiteral("combo box")});
-        ASSERT_TRUE(reading.has_value());
-        EXPECT_EQ(reading->text, choice.other) << ::testing::PrintToString(*reading);
-        EXPECT_EQ(reading->marked, QStringList{choice.other}) << ::testing::PrintToString(*reading);
+        for (const QString &entry : {choice.other, choice.next}) {
+            SCOPED_TRACE(entry.toStdString());
+            ASSERT_TRUE(runProbe({choice.title, QStringLiteral("combo box")},
+                                 {QStringLiteral("entry-action"), entry, choice.entryAction}));
+            EXPECT_EQ(chosen(), entry);
+            const std::optional<BusReading> reading = readOnBus({choice.title, QStringLiteral("combo box")});
+            ASSERT_TRUE(reading.has_value());
+            EXPECT_EQ(reading->text, entry) << ::testing::PrintToString(*reading);
+            EXPECT_EQ(reading->marked, QStringList{entry}) << ::testing::PrintToString(*reading);
+        }
     }
 }
 
@@ -234,11 +255,7 @@
 TEST_F(ChoicesOnTheBusTest, TheImportTargetMenuIsNamedAndMarksTheMappedColumn)
 {
     TableCSVImportSheet *sheet = showImport("name,email,age\nbob,b@x,3\n");
-    QTableView *mapping = sheet->mappingView();
-    mapping->setFocus();
-    mapping->setCurrentIndex(mapping->model()->index(1, CSVMappingModel::targetColumn));
-    QTest::keyClick(mapping, Qt::Key_F2);
-    QWidget *popup = QApplication::activePopupWidget();
+    QWidget *popup = openTargetMenu(sheet, 1);
     ASSERT_NE(popup, nullptr);
     const BusNode menu{QString(), QString(), popup};
     const std::optional<BusReading> reading = readOnBus(menu);
@@ -254,4 +271,20 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+// "Skip Column", pressed in the same menu, leaves the CSV column without a target; the columns
+// beside it keep theirs.
+TEST_F(ChoicesOnTheBusTest, SkipColumnPressedOnTheBusLeavesTheColumnUnmapped)
+{
+    TableCSVImportSheet *sheet = showImport("name,email,age\nbob,b@x,3\n");
+    ASSERT_EQ(sheet->mappings().value(1), QStringLiteral("email"));
+    QWidget *popup = openTargetMenu(sheet, 1);
+    ASSERT_NE(popup, nullptr);
+    const BusNode menu{QString(), QString(), popup};
+    ASSERT_TRUE(runProbe(menu, {QStringLiteral("entry-action"), QStringLiteral("Skip Column"), press}));
+    EXPECT_TRUE(sheet->mappings().value(1).isEmpty()) << sheet->mappings().value(1).toStdString();
+    EXPECT_EQ(sheet->mappings().value(0), QStringLiteral("name"));
+    EXPECT_EQ(sheet->mappings().value(2), QStringLiteral("age"));
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
 } // namespace
